The stereo solver tests are harder to read and maintain than they need to be. Low-end cases address bands by bare array index, so a reader has to look up which frequency is meant. Two long note texts are spelled out twice, and the note collection repeats a lookup that the stage fixtures already offer. Two checks also read the first stereo note without making sure that one exists. Please tidy this so that cases name their frequency, repeated texts have one home, and a missing note fails cleanly. Every expected value and text must stay as strict as today.

What bothers me here is that the interesting part of each case is buried. In the low-end test, a case is a fresh `image()`, one or more assignments into `sideDb`, a solve with a null recording and an access through `.params.st`. The only facts that matter are the frequency, the side level and the expected mono frequency, and the frequency is the one fact the code does not state outside comments.

The indices are the clearest example. `sideDb[8]` means 125 Hz and `sideDb[6]` means 80 Hz, because `kBandHz` holds those centres at those positions. The case with several bands writes indices 7 to 10 and has to add comments saying 100, 125, 160 and 200 Hz. A wrong index would compile and could still pass in a case that expects the standard 120 Hz, so a slip there would be quiet.

The project already has `nearestBand`, which returns the `kBandHz` index nearest to a frequency in log terms. I therefore want a small helper, `withSide`, that takes an analysis by value, sets the side level at each given frequency and returns the result. For 125.0 it writes element 8 and for 80.0 element 6, so the solver receives the same numbers as now. Named index constants would be the other option, but they would add a second table of frequencies to keep in step with `kBandHz`.

I make the helper accept a list of frequency and level pairs instead of one pair. Most cases need a single band, but the one that checks which band is named needs four at once, and a list keeps that case in a single expression. The list type needs no new include, because the standard requires `<vector>` to provide `<initializer_list>`, and `<vector>` is needed here anyway.

The collection of stereo notes is a plain duplicate. `stereoNotes` loops over `plan.notes`, keeps those whose `mod` is `kStereo` and returns their texts in order. `cv::test::notesOn` in the stage fixtures does exactly that for any module. I keep the name `stereoNotes`, since the tests read well with it, and let it forward to the fixture. Its return type gets the short alias `Notes`, which also shortens the expected lists in the assertions.

There is also a real weakness in how the first note is read. The 125 Hz case asserts that the notes are not empty before it takes element 0, but the 80 Hz case and the several-band case index straight away. If the solver stopped writing those notes, the two checks would read past the end of an empty vector, which is undefined behaviour and not a readable failure.

Repeating the assertion in both places would work, but it is the kind of line that gets forgotten again. `firstStereoNote` returns an empty string when there is no note. Each comparison is against a non-empty text, so a missing note fails as an ordinary mismatch. That also covers what `ASSERT_FALSE` checks today, so the separate assertion has nothing left to catch. One small difference is that a missing note in the 125 Hz case no longer ends the test early, so the later cases still report.

Two texts are written out twice in full. The low-end note differs only in the level, "-10.0" in one case and "-12.0" in the other, so a function that takes the level as text suits it. I pass text and not a float because the expectation should stay literal: formatting a number in the test would bring in rounding that belongs to the solver. The out-of-phase note for the highs is identical in both places, so a constant is enough.

For checks that look at one stereo value, `stereoBlock` solves without a recording and returns the `st` block, using the plain house settings unless others are given. I use it only where a single value is read and the plan is not needed. Where a test also looks at notes or at the module switch, it keeps calling `cv::solve`, since hiding the plan there would only cost a second solve.

Take the first low-end case with values. Today `a.sideDb[8]` becomes -10.0f, the solve gives a mono frequency of 140 Hz and the first note says "-10.0 dB under the mid at 125 Hz". With the helper, `withSide(image(), { { 125.0, -10.0f } })` writes the same element, and `lowSideNote("-10.0")` builds the same sentence character for character. The assertions accept exactly what they accept now.

The faint case starts from that same analysis and lowers the band level at 125 Hz to -26.5 dB, which is what the present lines build from scratch. It still expects exactly 120 Hz. The narrow case sets -15.0 dB at 125 Hz and expects 120 Hz as well. Building the faint case on top of the loud one also shows that only the band level separates them.

I considered turning the whole low-end test into one table and decided against it. The 140 Hz results are compared with `EXPECT_FLOAT_EQ`, because they come from 1.12 x 125, while 120 and 150 are compared with `EXPECT_EQ`. One loop would need a single comparison, so it would either loosen the exact checks or demand exactness from a computed product. The faint, narrow and vinyl cases also make no statement about notes, and a table would need a marker for that.

The wide and out-of-phase test gains mostly from sharing its inputs. The image with correlation 0.1 is solved under two styles, so it becomes one named value, and the vinyl settings serve the last two checks. The expected widths of 100, 85 and 90 stay where they are, as does the order of the notes: the already-wide note comes before the phase note when the highs are also narrower than usual.

What has to hold afterwards is that every present comparison still exists with the same operand values and the same strictness. The fit test is a good check of that, because it combines an image of -12.0 dB in the mids with side content at 125 Hz and then reuses the same analysis for the 139.5 Hz basis. Nothing outside the tests is involved, so the solver's behaviour is not in question.

@@ -35,14 +35,46 @@
     return s;
 }
 
-std::vector<juce::String> stereoNotes(const cv::Plan& plan)
-{
-    std::vector<juce::String> texts;
-    for (const auto& n : plan.notes)
-        if (n.mod == cv::kStereo)
-            texts.push_back(n.text);
-    return texts;
-}
+// The analysis with its side level under the mid replaced at the bands nearest to the given frequencies.
+struct SideAt { double hz; float db; };
+
+cv::Analysis withSide(cv::Analysis a, std::initializer_list<SideAt> levels)
+{
+    for (const auto& level : levels)
+        a.sideDb[cv::nearestBand(level.hz)] = level.db;
+    return a;
+}
+
+// The stereo block of a solve without a recording.
+cv::StP stereoBlock(const cv::Analysis& a, const cv::SolveSettings& s = house())
+{
+    return cv::solve(a, nullptr, s).params.st;
+}
+
+using Notes = std::vector<juce::String>;
+
+Notes stereoNotes(const cv::Plan& plan)
+{
+    return cv::test::notesOn(plan, cv::kStereo);
+}
+
+// The first stereo note, or an empty text (which matches no expected note) when there is none.
+juce::String firstStereoNote(const cv::Plan& plan)
+{
+    const auto notes = stereoNotes(plan);
+    return notes.empty() ? juce::String() : notes.front();
+}
+
+// The note for side content `level` dB under the mid at 125 Hz, which asks for mono below 140 Hz.
+juce::String lowSideNote(const char* level)
+{
+    return "Side content in the low end (" + juce::String(level)
+           + " dB under the mid at 125 Hz): mono below 140 Hz. Check stereo bass sounds and reverb returns on "
+             "their tracks.";
+}
+
+const juce::String kHighsOutOfPhase = "Highs are out of phase on average (correlation -0.20): narrowed for mono "
+                                      "safety. Check wideners and phase on the tracks.";
 
 const juce::String kHouseMono = "Mono below 120 Hz: the House standard for clubs and vinyl.";
 const int kClarity = 1 << cv::kStereoClarity;
@@ -61,7 +93,7 @@
     EXPECT_EQ(st.wm, 100.0f);
     EXPECT_EQ(st.wh, 100.0f);
     EXPECT_EQ(st.bal, 0.0f);
-    EXPECT_EQ(stereoNotes(plan), std::vector<juce::String> { kHouseMono });
+    EXPECT_EQ(stereoNotes(plan), Notes { kHouseMono });
 
     struct Case { int genre, recipes; float mono; };
     const Case cases[] = {
@@ -76,51 +108,43 @@
         auto s = house();
         s.genre = c.genre;
         s.recipes = c.recipes;
-        EXPECT_EQ(cv::solve(image(), nullptr, s).params.st.mono, c.mono) << c.genre << " " << c.recipes;
+        EXPECT_EQ(stereoBlock(image(), s).mono, c.mono) << c.genre << " " << c.recipes;
     }
 }
 
 TEST(SolverStereo, SideContentInTheLowEndRaisesTheMonoFrequency)
 {
     // 10 dB under the mid at 125 Hz, as loud as the 1 kHz band: mono below 1.12 x 125 = 140 Hz.
-    auto a = image();
-    a.sideDb[8] = -10.0f;
+    const auto a = withSide(image(), { { 125.0, -10.0f } });
     const auto plan = cv::solve(a, nullptr, house());
     EXPECT_FLOAT_EQ(plan.params.st.mono, 140.0f);
-    ASSERT_FALSE(stereoNotes(plan).empty());
-    EXPECT_EQ(stereoNotes(plan)[0], "Side content in the low end (-10.0 dB under the mid at 125 Hz): mono below "
-                                    "140 Hz. Check stereo bass sounds and reverb returns on their tracks.");
+    EXPECT_EQ(firstStereoNote(plan), lowSideNote("-10.0"));
 
     // Only at 80 Hz: 89.6 Hz does not pass 120 Hz, so the standard stays with its note.
-    auto low = image();
-    low.sideDb[6] = -10.0f;
-    const auto standard = cv::solve(low, nullptr, house());
+    const auto standard = cv::solve(withSide(image(), { { 80.0, -10.0f } }), nullptr, house());
     EXPECT_EQ(standard.params.st.mono, 120.0f);
-    EXPECT_EQ(stereoNotes(standard)[0], kHouseMono);
+    EXPECT_EQ(firstStereoNote(standard), kHouseMono);
 
     // Too far below the 1 kHz band, or too little side, does not count.
-    auto faint = image();
-    faint.sideDb[8] = -10.0f;
-    faint.bandDb[8] = -26.5f;
-    EXPECT_EQ(cv::solve(faint, nullptr, house()).params.st.mono, 120.0f);
-    auto narrow = image();
-    narrow.sideDb[8] = -15.0f;
-    EXPECT_EQ(cv::solve(narrow, nullptr, house()).params.st.mono, 120.0f);
+    auto faint = a;
+    faint.bandDb[cv::nearestBand(125.0)] = -26.5f;
+    EXPECT_EQ(stereoBlock(faint).mono, 120.0f);
+    EXPECT_EQ(stereoBlock(withSide(image(), { { 125.0, -15.0f } })).mono, 120.0f);
 
     // The loudest side level is named with the highest band that raised the frequency; bands above 125 Hz are
     // not looked at.
-    auto several = image();
-    several.sideDb[7] = -6.0f;  // 100 Hz: 112 Hz stays under 120 Hz
-    several.sideDb[8] = -12.0f; // 125 Hz: 140 Hz
-    several.sideDb[9] = -3.0f;  // 160 Hz: not looked at
-    several.sideDb[10] = -3.0f; // 200 Hz: not looked at
+    const auto several = withSide(image(), {
+        { 100.0, -6.0f },  // 112 Hz stays under 120 Hz
+        { 125.0, -12.0f }, // 140 Hz
+        { 160.0, -3.0f },  // not looked at
+        { 200.0, -3.0f },  // not looked at
+    });
     const auto many = cv::solve(several, nullptr, house());
     EXPECT_FLOAT_EQ(many.params.st.mono, 140.0f);
-    EXPECT_EQ(stereoNotes(many)[0], "Side content in the low end (-12.0 dB under the mid at 125 Hz): mono below "
-                                    "140 Hz. Check stereo bass sounds and reverb returns on their tracks.");
+    EXPECT_EQ(firstStereoNote(many), lowSideNote("-12.0"));
 
     // "Vinyl prep" starts at 150 Hz, above what the 125 Hz band asks for.
-    EXPECT_EQ(cv::solve(a, nullptr, house(cv::kWarm, 1 << cv::kVinylPrep)).params.st.mono, 150.0f);
+    EXPECT_EQ(stereoBlock(a, house(cv::kWarm, 1 << cv::kVinylPrep)).mono, 150.0f);
 }
 
 TEST(SolverStereo, WidthsMoveTowardsTheGenresSideLevel)
@@ -150,13 +174,12 @@
 
     // Notes: the narrower image is widened, the wider one narrowed; "Stereo clarity" adds its low-mid note.
     EXPECT_EQ(stereoNotes(cv::solve(image(-12.0f), nullptr, house())),
-              (std::vector<juce::String> { kHouseMono, "Mids narrower than usual for House (side -12.0 dB under "
-                                                       "mid): width 109 %." }));
-    EXPECT_EQ(stereoNotes(cv::solve(image(-11.0f, -3.0f), nullptr, house(cv::kWarm, kClarity))),
-              (std::vector<juce::String> { kHouseMono, "Highs wider than usual for House (side -3.0 dB under mid): "
-                                                       "width 80 %.",
-                                           "Side between 120 Hz and 250 Hz at 85 % for a clearer low-mid centre." }));
-    EXPECT_EQ(cv::solve(image(), nullptr, house(cv::kWarm, kClarity)).params.st.wl, 85.0f);
+              (Notes { kHouseMono, "Mids narrower than usual for House (side -12.0 dB under mid): width 109 %." }));
+    const auto clarity = house(cv::kWarm, kClarity);
+    EXPECT_EQ(stereoNotes(cv::solve(image(-11.0f, -3.0f), nullptr, clarity)),
+              (Notes { kHouseMono, "Highs wider than usual for House (side -3.0 dB under mid): width 80 %.",
+                       "Side between 120 Hz and 250 Hz at 85 % for a clearer low-mid centre." }));
+    EXPECT_EQ(stereoBlock(image(), clarity).wl, 85.0f);
 }
 
 TEST(SolverStereo, WidthNoteFromThreePercentAway)
@@ -176,34 +199,28 @@
 TEST(SolverStereo, WideAndOutOfPhaseImagesAreHeldBack)
 {
     // Already very wide (correlation under 0.15): not widened, and no "than usual" note.
-    const auto wide = cv::solve(image(-14.0f, -8.0f, 0.1f), nullptr, house());
+    const auto veryWide = image(-14.0f, -8.0f, 0.1f);
+    const auto wide = cv::solve(veryWide, nullptr, house());
     EXPECT_EQ(wide.params.st.wm, 100.0f);
-    EXPECT_EQ(stereoNotes(wide), (std::vector<juce::String> {
-                                     kHouseMono, "Mids are already very wide (correlation 0.10): not widened." }));
+    EXPECT_EQ(stereoNotes(wide),
+              (Notes { kHouseMono, "Mids are already very wide (correlation 0.10): not widened." }));
     // The Clean style caps it silently.
-    EXPECT_EQ(stereoNotes(cv::solve(image(-14.0f, -8.0f, 0.1f), nullptr, house(cv::kClean))),
-              std::vector<juce::String> { kHouseMono });
+    EXPECT_EQ(stereoNotes(cv::solve(veryWide, nullptr, house(cv::kClean))), Notes { kHouseMono });
 
     // Out of phase highs: at most 85 %, the mono-safety note, and no "than usual" note.
     const auto phase = cv::solve(image(-11.0f, -8.0f, 0.6f, -0.2f), nullptr, house());
     EXPECT_EQ(phase.params.st.wh, 85.0f);
-    EXPECT_EQ(stereoNotes(phase),
-              (std::vector<juce::String> { kHouseMono, "Highs are out of phase on average (correlation -0.20): narrowed "
-                                                       "for mono safety. Check wideners and phase on the tracks." }));
+    EXPECT_EQ(stereoNotes(phase), (Notes { kHouseMono, kHighsOutOfPhase }));
     // Out of phase and narrower than usual: first the wide note, then the phase note.
     EXPECT_EQ(stereoNotes(cv::solve(image(-11.0f, -12.0f, 0.6f, -0.2f), nullptr, house())),
-              (std::vector<juce::String> { kHouseMono, "Highs are already very wide (correlation -0.20): not widened.",
-                                           "Highs are out of phase on average (correlation -0.20): narrowed for mono "
-                                           "safety. Check wideners and phase on the tracks." }));
+              (Notes { kHouseMono, "Highs are already very wide (correlation -0.20): not widened.",
+                       kHighsOutOfPhase }));
 
     // "Stereo clarity" holds a widening to 90 % at low correlation; "Vinyl prep" narrows highs under 0.3.
-    EXPECT_EQ(cv::solve(image(-12.0f, -8.0f, 0.1f), nullptr, house(cv::kClean, kClarity)).params.st.wm, 90.0f);
-    EXPECT_EQ(cv::solve(image(-11.0f, -8.0f, 0.6f, 0.25f), nullptr, house(cv::kWarm, 1 << cv::kVinylPrep))
-                  .params.st.wh,
-              90.0f);
-    EXPECT_EQ(cv::solve(image(-11.0f, -8.0f, 0.25f, 0.6f), nullptr, house(cv::kWarm, 1 << cv::kVinylPrep))
-                  .params.st.wm,
-              100.0f);
+    EXPECT_EQ(stereoBlock(image(-12.0f, -8.0f, 0.1f), house(cv::kClean, kClarity)).wm, 90.0f);
+    const auto vinyl = house(cv::kWarm, 1 << cv::kVinylPrep);
+    EXPECT_EQ(stereoBlock(image(-11.0f, -8.0f, 0.6f, 0.25f), vinyl).wh, 90.0f);
+    EXPECT_EQ(stereoBlock(image(-11.0f, -8.0f, 0.25f, 0.6f), vinyl).wm, 100.0f);
 }
 
 TEST(SolverStereo, FitKeepsTheBasisImageAndOnlyRaisesItsMono)
@@ -219,8 +236,7 @@
     fit.fitParams.st.bal = 5.0f;
 
     // Side content at 125 Hz: the basis' mono is raised to 140 Hz, the rest of its image is kept.
-    auto a = image(-12.0f);
-    a.sideDb[8] = -10.0f;
+    const auto a = withSide(image(-12.0f), { { 125.0, -10.0f } });
     const auto plan = cv::solve(a, nullptr, fit);
     const auto& st = plan.params.st;
     EXPECT_FALSE(plan.params.on[cv::kStereo]);
@@ -237,7 +253,7 @@
     EXPECT_EQ(notes[2], "Mono raised to 140 Hz for this track's stereo bass; the rest of the image kept.");
 
     // Without low side content, or with a basis already mono higher up, nothing of the basis changes.
-    EXPECT_EQ(cv::solve(image(-12.0f), nullptr, fit).params.st.mono, 100.0f);
+    EXPECT_EQ(stereoBlock(image(-12.0f), fit).mono, 100.0f);
     fit.fitParams.st.mono = 139.5f;
     fit.fitParams.on[cv::kStereo] = true;
     const auto close = cv::solve(a, nullptr, fit);
